The tests of `PluginMetadata::write` leave parts of its documented stream form unchecked. No record with text is written to a little-endian stream, so nothing pins that a String's header follows the stream's order while its UTF-16 units stay big-endian. The category is always empty, a record has at most one feature, and no test covers a stream that fails midway. The workstation reads these bytes, so a slip there would go unnoticed here. Please cover little-endian text, a category with text, the order of several features, and a stream that runs out of room at any point of the record.

The golden-byte test writes one record to a `BigEndian` stream: a vendor with a character beyond ASCII, plain ASCII texts, an empty category, two kinds and the single feature "fx". The little-endian test builds its record from empty Strings, a null api and the kind 1. The byte-order check therefore proves something about int32 values, but nothing about text. An empty String is just the int32 0, which has the same bytes in either order.

That matters because text has a mixed rule. `OutputStream` writes the int32 header of a String in the stream's own order, but puts the UTF-16 units most significant byte first on every stream. For the vendor "Zé" on a little-endian stream, the header 0x80000002 becomes 2, 0, 0, 0x80, and the units remain 0, 'Z', 0, 0xE9. If the units were swapped to 'Z', 0, 0xE9, 0, the present record of empty texts would still match its expected bytes. With a real vendor in the record, the comparison fails at the first unit.

I add a separate little-endian case and leave the one with empty texts alone. Putting text into the existing record would be shorter, but it would lose the simple check that empty Strings and integers come out right. The new case gives the vendor and the feature a character beyond ASCII, so the mixed rule is pinned both at the start of the record and in its last part. The plug-in id and the category are ASCII, so the one-byte form with a little-endian length is covered too.

The category "Synth" closes another gap. In both records I am looking at, the category is empty, so a `write` that left out its text and always put a zero there would pass. With "Synth" the expected bytes are 5, 0, 0, 0 followed by the five letters. Name and version stay empty in that record, so a field written in the wrong place moves visible bytes.

For the features, one entry cannot show an order. I add "amp" after "fx" in the big-endian record. The count becomes 2, then come the bytes of "fx" and then 0, 0, 0, 3, 'a', 'm', 'p'. I choose "amp" deliberately because it sorts before "fx": a record that sorted its features would give a different result, whereas a second name later in the alphabet would hide that. The new little-endian record still holds exactly one feature, so the count 1 stays covered.

The last gap is failure. The class contract says that stream failures pass out as the stream's IOException, and a growing byte vector gives no practical way to provoke one. I need a small stream that takes a fixed number of bytes and then refuses. A subclass of `OutputStream` only has to supply `write`, because the typed writers are built on it, so `LimitedOutputStream` stays very small. It keeps the remaining room and throws `IOException` when a call asks for more. Faking the failure in the record itself would test nothing, since `write` is the code under test.

I do not want to pick one failing position by hand, because that would leave the other fields open. Instead the test first measures the record through `written` and then tries each capacity below that size. The record with "Maker", "Comp", "id", "1.0", "Synth", the kinds 1 and 2 and the feature "fx" takes 9 + 8 + 6 + 7 + 9 + 12 + 10 bytes, which is 61. With capacity 0 the vendor already fails. With capacity 60 everything fits except the final feature, which needs 6 bytes where only 5 are left. Both must raise `IOException`, and so must every capacity in between.

The upper edge needs its own check. With a capacity of exactly 61 the write has to succeed, because the stream refuses only when the count is greater than the remaining room. Without this check, a `LimitedOutputStream` that always threw would satisfy the loop. I stream the capacity into the failure message so that a broken case names its position. I do not check which bytes went out before the failure, because the contract promises nothing about a partial record.

The new code needs the headers for `IOException` and `OutputStream`, which I include directly rather than rely on them arriving through other headers. The comment beside the features has to name both of them and their order, and the remark that a CLAP record ends there moves to the new last line. Production code needs no change: the expected bytes follow from the documented stream form, so the tests should pass with the program as it is.

@@ -4,6 +4,8 @@
 #include <vector>
 
 #include "base/core/EndianMode.h"
+#include "base/core/Exception.h"
+#include "base/core/OutputStream.h"
 #include "base/core/VectorOutputStream.h"
 #include "plugin/PluginMetadata.h"
 #include "support/FakePluginFormat.h"
@@ -13,6 +15,25 @@
 using base::core::SmartPtr;
 using base::core::String;
 using Bytes = std::vector<uint8_t>;
+
+// Takes capacity bytes, then fails like a full device.
+class LimitedOutputStream : public base::core::OutputStream
+{
+public:
+    explicit LimitedOutputStream(uint64_t capacity)
+        : OutputStream(nullptr, base::core::BigEndian), mRemaining(capacity)
+    {
+    }
+    void write(const void*, uint64_t count) override
+    {
+        if (count > mRemaining)
+            throw base::core::IOException("stream is full");
+        mRemaining -= count;
+    }
+
+private:
+    uint64_t mRemaining;
+};
 
 Bytes written(const PluginMetadata& metadata, base::core::EndianMode order)
 {
@@ -31,6 +52,7 @@
     SmartPtr<PluginMetadata> metadata(
         new PluginMetadata("Z\u00e9", "Comp", &clap, "id", "1.0", String(), {1, 2}));
     metadata->addFeature("fx");
+    metadata->addFeature("amp");
     const Bytes expected = {
         0x80, 0, 0, 2, 0, 'Z', 0, 0xE9,        // vendor "Zé"
         0, 0, 0, 4, 'C', 'o', 'm', 'p',        // name
@@ -38,9 +60,27 @@
         0, 0, 0, 3, '1', '.', '0',             // version
         0, 0, 0, 0,                            // empty category: nothing after the length
         0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 2,    // kinds {1, 2}
-        0, 0, 0, 1, 0, 0, 0, 2, 'f', 'x',      // features {"fx"}; a CLAP record ends here
+        0, 0, 0, 2, 0, 0, 0, 2, 'f', 'x',      // features {"fx", "amp"}, in the order added
+        0, 0, 0, 3, 'a', 'm', 'p',             // a CLAP record ends here
     };
     EXPECT_EQ(written(*metadata, base::core::BigEndian), expected);
+}
+
+// Only the int32 header of a String follows the stream; UTF-16 units are always big-endian.
+TEST(PluginMetadata, KeepsUtf16UnitsBigEndianOnALittleEndianStream)
+{
+    SmartPtr<PluginMetadata> metadata(
+        new PluginMetadata("Z\u00e9", "", nullptr, "id", "", "Synth", {1}));
+    metadata->addFeature("\u00e9");
+    const Bytes expected = {
+        2, 0, 0, 0x80, 0, 'Z', 0, 0xE9,              // vendor "Zé"
+        0, 0, 0, 0, 2, 0, 0, 0, 'i', 'd',            // empty name, pluginId
+        0, 0, 0, 0,                                  // empty version
+        5, 0, 0, 0, 'S', 'y', 'n', 't', 'h',         // category
+        1, 0, 0, 0, 1, 0, 0, 0,                      // kinds {1}
+        1, 0, 0, 0, 1, 0, 0, 0x80, 0, 0xE9,          // features {"é"}
+    };
+    EXPECT_EQ(written(*metadata, base::core::LittleEndian), expected);
 }
 
 TEST(PluginMetadata, FollowsTheStreamsByteOrder)
@@ -76,4 +116,18 @@
     }
 }
 
+TEST(PluginMetadata, PassesOutTheFailureOfAStreamThatFillsUpAnywhere)
+{
+    SmartPtr<PluginMetadata> metadata(
+        new PluginMetadata("Maker", "Comp", nullptr, "id", "1.0", "Synth", {1, 2}));
+    metadata->addFeature("fx");
+    const uint64_t size = written(*metadata, base::core::BigEndian).size();
+    for (uint64_t capacity = 0; capacity < size; ++capacity) {
+        LimitedOutputStream tooSmall(capacity);
+        EXPECT_THROW(metadata->write(tooSmall), base::core::IOException) << capacity;
+    }
+    LimitedOutputStream justEnough(size);
+    EXPECT_NO_THROW(metadata->write(justEnough));
+}
+
 }  // namespace
